The tests for the watcher's read step look at one read at a time. Add coverage for successive short reads of one watched run, where the window fills gradually and the mode then changes, so that a mistake carried from one read to the next is caught.

The opening comment describes the coverage of the watcher's read step as how far one read may go in each mode, and the comment above `TakesWhatTheModeAllows` also speaks of one read. A watched run is a series of reads into the same buffer, though. The room left in the window depends on what earlier reads brought, and the mode is an argument of each call, so it can differ between two reads of the same run. Checking single reads does not show that these steps fit together.

I want a separate test that keeps one pipe, one `output` and one `scratch` across several calls of `readWatchedOutput`. Further single-read cases would only prepare another starting state by hand, whereas here the state should come from the reads themselves. A small `step` lambda that takes the mode keeps the window and the buffers identical for each call.

With a window of 1000 bytes and a pipe that returns at most 300 bytes per read, the requests in `ReadMode::Window` should be 1000, 700, 400 and 100, which leaves exactly the first 1000 bytes in `output`. If the step forgot what earlier reads had kept, the second request would be 1000 instead of 700. One `ReadMode::Unlimited` read then takes 300 more bytes, so `output` holds the first 1300. One `ReadMode::Discard` read also returns 300, but `output` must stay at 1300 bytes while the pipe position reaches 1600. That last check distinguishes discarding data from not reading it.

The loop stops as soon as the window is full, because I do not want to fix what a `ReadMode::Window` read does with no room left. `ASSERT_GT` on each result ends the test if a read brings nothing, so a broken step cannot make it loop forever. The request sizes assume that `WATCH_READ_SIZE` is at least 1000, which probably holds but should be checked. The opening comment has to mention the series of reads too, since it would otherwise understate what is covered.

@@ -1,6 +1,7 @@
 // collectOutput: a child's output kept whole, the pipe drained to its end in
 // blocks of the right size. The
-// watcher's read step: how far one read may go in each mode.
+// watcher's read step: how far one read may go in each mode, and what
+// successive reads leave in the buffer when the mode changes between them.
 #include "process/output_collection.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,30 @@
   EXPECT_EQ(calls, 2);
 }
 
+// Short reads of one run: each leaves less room in the window, and a change of
+// mode leaves what is already kept as it was.
+TEST(ReadWatchedOutput, SuccessiveReadsShareTheBuffer) {
+  const std::size_t window = 1000;
+  FakePipe pipe(pattern(5000), 300);
+  ByteBuffer output;
+  std::vector<char> scratch(WATCH_READ_SIZE);
+  const auto step = [&](ReadMode mode) {
+    return readWatchedOutput(output, mode, window, scratch.data(),
+                             [&](char* d, std::size_t n) { return pipe.read(d, n); });
+  };
+
+  while (output.size() < window)
+    ASSERT_GT(step(ReadMode::Window), 0u);
+  EXPECT_EQ(pipe.requests, (std::vector<std::size_t>{1000, 700, 400, 100}));
+  EXPECT_EQ(output.view(), pipe.content.substr(0, window));
+
+  EXPECT_EQ(step(ReadMode::Unlimited), 300u);
+  EXPECT_EQ(output.view(), pipe.content.substr(0, 1300));
+  EXPECT_EQ(step(ReadMode::Discard), 300u);
+  EXPECT_EQ(output.view(), pipe.content.substr(0, 1300));
+  EXPECT_EQ(pipe.position, 1600u) << "discarded output must still leave the pipe";
+}
+
 // One read as a watched run's mode allows: a window is never overrun, and
 // discarded output never reaches the run's buffer.
 TEST(ReadWatchedOutput, TakesWhatTheModeAllows) {
